The JACK pacing tests drive the clock only through a simplified stand-in for JACK's conversions. Its agreement with the cycle mapping the output reads is therefore untested, as are the exact limits within which a run-on start is taken, starting anew after a reset, and converting times before the cycle read. Please test the clock through that mapping, read afresh for each message, including slow and fast clocks and the frame wrap. Also follow messages from the clock to the callback's spacing when one is written late. A rounding slip there would close up the gaps receivers need. Keep every existing check.

The helper `Start` is the way these tests ask `JackPacingClock` for a start. Today it takes a `Mapping&`, sets `m.now`, and hands the clock two lambdas that call `m.ToFrames` and `m.ToTime`. Every clock test that goes through it therefore exercises the clock against that test-only structure. In the program, the clock is meant to take both conversions from one `JackTimeMap`, and the tests should reflect that pairing.

The difference matters because the clock depends on how the conversions round. It looks for the first frame whose time is not before the run-on time, so it works properly only if `ToFrames` and `ToTime` round in directions that fit together. `JackTimeMap` rounds down to a frame and up to a microsecond. If someone changed one of those roundings, the clock's gap could shrink, and a clock test based only on `Mapping` would still pass.

I keep `Mapping`, because it serves tests in which JACK's estimate is deliberately off, and a straight reading of cycles cannot express that as directly. Instead I move the body of `Start` into a template, `StartThrough`, and give `Start` a second overload that takes a `JackTimeMap`. The `Mapping` overload still sets `m.now` first and passes the same 48000 rate and the same default floor, so the existing calls get what they got before.

To produce readings, I add a small `Cycles` structure that describes a steady clock: a first frame, an origin in microseconds, a period in frames and that period's length in microseconds. Its `At` finds the cycle running at a given time and returns `JackTimeMap::Line` through it. The alternative is `JackTimeMap::Now`, but that needs a live JACK client, and a unit test of arithmetic should not depend on a server.

I make each cycle last a whole number of microseconds. With 384 frames in 8000 us, the lines through any two cycles are exactly the same line. A period of 256 frames at 48 kHz lasts 5333.33 us, so its starts would have to be rounded and each reading would differ by a fraction. The tests would then need tolerances that could hide the very slip I want to catch. A separate test confirms that two readings 62 cycles apart convert alike across the wrap.

The first new clock test sends a first message and 200 more, 27800 us apart, and reads a fresh map for each. It checks that the gap is never below 27800 us and exceeds it by less than one frame. It does so for a clock that keeps time, a slow one with 8560 us per 384 frames, and a fast one with 7477 us whose frames wrap. It also bounds the accumulated latency by one period plus one frame per message, so that rounding up cannot quietly become something larger.

The limit for taking a run-on start needs its own test. The check just before the comment about the floor expects 5000 back from a single start, which shows that one estimate is refused but not where refusal begins. I want the boundary from both sides, for the soonest frame and for the floor separately, because the clock compares the run-on start with each of them plus the rate.

With the default `Cycles`, a message sent at 2000000 us has its frame at 49000 and, one period later, starts at 49384. Ten cycles later the run-on start is 53224. If the soonest frame and the floor are both 47999 frames earlier, at 5225, the clock returns 53224. If they are 48000 frames earlier, at 5224, it returns 5224. The table also has a soonest frame only 100 frames back with the floor a full second back, where the soonest frame wins, and cases where the floor or the soonest frame lies past the run-on start.

Starting anew deserves a check with the run-on alternative visibly available. I place the soonest frame 50 frames before the run-on one, see the clock choose the run-on start, call `Reset`, and ask again at the same moment. The answer must now be the soonest frame. The clock must also run on again from that new start, otherwise a reset that disabled pacing for good would pass.

A message time earlier than the previous one belongs in the same test. The elapsed time is unsigned, so without the clock's comparison of the two times the sum would wrap round to one microsecond before the last start and look quite plausible. With the soonest frame 100 frames back, that would yield a later start. Expecting the soonest frame pins the comparison down.

The existing floor test already has a good table of waits, so I run a second clock through the same steps using `Cycles`. For the step sent at once, the mapped clock starts its first message at 97384 and must put the next one at 97999, which is 615 frames later. The existing clock and its checks stay in the loop unchanged, and each clock keeps its own last start, because their frame numbers and periods differ.

The loop in the mapping test starts at `c.usecs`, so it covers only times at or after the start of the cycle. Times before it give a negative distance, where rounding down and cutting off the fraction differ. I begin the loop 20 cycle lengths earlier and keep the upper end and all three checks. They still follow from the arithmetic: rounding down keeps the frame's time at or before `t`, and rounding up brings that time back to the same frame because a frame lasts longer than a microsecond. The comment above the test now mentions the earlier times too.

The last test joins the clock, the mapping and `JackSpacing`. Five 40-byte messages go out 27800 us apart, and the third is written 900 frames late, at 100954 instead of 100054. The fourth is due at 101389, but the spacing must hold it until 101569, 615 frames after the late start. The fifth is due at 102724, which is beyond 102184, so it goes out on time again. This shows that the pause absorbs the delay while the cable time stays intact.

I use the cable time as the spacing in that test because it makes the recovery visible. If I passed the full distance between the due frames, the delay would carry over to each following message, and the test would say little about how the two parts interact. How the output itself chooses that distance still has to be checked separately. None of this needs a change outside the tests, and the introductory comment should name the mapping and the spacing as well, since it speaks only of message sizes and the pacing clock.

@@ -1,5 +1,6 @@
 // The JACK output's frame arithmetic on its own: the sizes of message it refuses (so that no
-// due frame wraps) and the pacing clock that runs on from one message to the next.
+// due frame wraps), the pacing clock that runs on from one message to the next, the mapping
+// between JACK's time and frames it converts with, and the spacing the process callback keeps.
 #include "JackFrames.h"
 
 #include <gtest/gtest.h>
@@ -99,13 +100,43 @@
     }
 };
 
+// The cycles of a steady JACK clock, for reading the mapping the output converts with: At is the
+// line through the cycle running at a time. A cycle lasts whole microseconds, so the lines
+// through any two of them are the same one and the checks need no room for rounded cycle starts.
+struct Cycles {
+    jack_nframes_t first = 1000;  // the first frame of the cycle that began at `origin`
+    jack_time_t origin = 1000000;
+    jack_nframes_t period = 384;
+    jack_time_t periodUs = 8000;  // 384 frames at 48 kHz
+    double UsPerFrame() const { return static_cast<double>(periodUs) / static_cast<double>(period); }
+    JackTimeMap At(jack_time_t now) const
+    {
+        const jack_time_t n = (now - origin) / periodUs;
+        const jack_time_t begin = origin + n * periodUs;
+        return JackTimeMap::Line(first + static_cast<jack_nframes_t>(n * period), begin, begin + periodUs, period);
+    }
+};
+
+template <typename Map>
+jack_nframes_t StartThrough(JackPacingClock& clock, const Map& map, jack_nframes_t soonest, jack_time_t nowUs,
+                            std::optional<jack_nframes_t> floor)
+{
+    return clock.Start(
+        soonest, floor.value_or(soonest), nowUs, 48000, [&](jack_time_t us) { return map.ToFrames(us); },
+        [&](jack_nframes_t f) { return map.ToTime(f); });
+}
+
 jack_nframes_t Start(JackPacingClock& clock, Mapping& m, jack_nframes_t soonest, jack_time_t nowUs,
                      std::optional<jack_nframes_t> floor = std::nullopt)
 {
     m.now = nowUs;
-    return clock.Start(
-        soonest, floor.value_or(soonest), nowUs, 48000, [&](jack_time_t us) { return m.ToFrames(us); },
-        [&](jack_nframes_t f) { return m.ToTime(f); });
+    return StartThrough(clock, m, soonest, nowUs, floor);
+}
+
+jack_nframes_t Start(JackPacingClock& clock, const JackTimeMap& map, jack_nframes_t soonest, jack_time_t nowUs,
+                     std::optional<jack_nframes_t> floor = std::nullopt)
+{
+    return StartThrough(clock, map, soonest, nowUs, floor);
 }
 
 // The clock runs on across messages: where JACK's estimate of the current frame lags, the next
@@ -183,6 +214,38 @@
     }
 }
 
+// The same through the mapping the output converts with, read afresh for each message.
+TEST(JackPacingClock, TheGapHoldsThroughTheMappingReadForEachMessage)
+{
+    struct Case {
+        Cycles cycles;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{1000, 1000000, 384, 8000}, "a clock that keeps time"},
+        {{1000, 1000000, 384, 8560}, "a slow clock"},
+        {{0xFFFFF000u, 1000000, 384, 7477}, "a fast clock, its frames about to wrap"},
+    };
+    const jack_time_t after = 27800;  // 40 bytes and 15 ms
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double usPerFrame = c.cycles.UsPerFrame();
+        JackPacingClock clock;
+        jack_time_t t = c.cycles.origin + 100;
+        JackTimeMap map = c.cycles.At(t);
+        jack_time_t last = map.ToTime(Start(clock, map, map.ToFrames(t) + c.cycles.period, t));
+        for (int i = 0; i < 200; ++i) {
+            t += after;
+            map = c.cycles.At(t);
+            const jack_time_t at = map.ToTime(Start(clock, map, map.ToFrames(t) + c.cycles.period, t));
+            EXPECT_GE(at - last, after) << "message " << i;
+            EXPECT_LT(static_cast<double>(at - last), static_cast<double>(after) + usPerFrame) << "message " << i;
+            last = at;
+        }
+        EXPECT_LE(static_cast<double>(last - t), (c.cycles.period + 200) * usPerFrame) << "the latency built up";
+    }
+}
+
 TEST(JackPacingClock, ARunOnStartFarPastOnePeriodFromNowIsNotTaken)
 {
     Mapping m;
@@ -193,6 +256,57 @@
     EXPECT_EQ(Start(clock, m, 5000, 2027800), 5000u);
 }
 
+// Where the run-on start stops being taken: a second (48,000 frames) past the soonest frame, or
+// past the floor.
+TEST(JackPacingClock, ARunOnStartIsTakenOnlyLessThanASecondPastTheSoonestAndTheFloor)
+{
+    struct Case {
+        int soonest, floor, start;  // frames from the run-on start (negative: before it)
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {-1, -1, 0, "a frame past both"},
+        {-47999, -47999, 0, "just under a second past both"},
+        {-48000, -48000, -48000, "a second past both"},
+        {-100, -47999, 0, "just under a second past the floor"},
+        {-100, -48000, -100, "a second past the floor: the rounding is given back"},
+        {-100, 1, 1, "the floor comes after it"},
+        {5, -100, 5, "the soonest frame comes after it"},
+    };
+    const Cycles cycles;
+    const jack_time_t t = 2000000;
+    const jack_time_t later = t + 10 * cycles.periodUs;
+    const jack_nframes_t first = cycles.At(t).ToFrames(t) + cycles.period;
+    const jack_nframes_t runOn = first + 10 * cycles.period;
+    const auto from = [&](int frames) { return runOn + static_cast<jack_nframes_t>(frames); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JackPacingClock clock;
+        ASSERT_EQ(Start(clock, cycles.At(t), first, t), first);
+        EXPECT_EQ(Start(clock, cycles.At(later), from(c.soonest), later, from(c.floor)), from(c.start));
+    }
+}
+
+TEST(JackPacingClock, AfterAResetOrForATimeBeforeTheLastMessageItStartsAnew)
+{
+    const Cycles cycles;
+    const jack_time_t t = 2000000;
+    const jack_nframes_t first = cycles.At(t).ToFrames(t) + cycles.period;
+    JackPacingClock clock;
+    ASSERT_EQ(Start(clock, cycles.At(t), first, t), first);
+
+    const jack_time_t second = t + cycles.periodUs;
+    const jack_nframes_t soonest = first + cycles.period - 50;
+    EXPECT_EQ(Start(clock, cycles.At(second), soonest, second), first + cycles.period) << "it runs on";
+    clock.Reset();
+    EXPECT_EQ(Start(clock, cycles.At(second), soonest, second), soonest);
+
+    const jack_time_t third = second + cycles.periodUs;
+    const jack_nframes_t runOn = soonest + cycles.period;
+    EXPECT_EQ(Start(clock, cycles.At(third), runOn - 50, third), runOn) << "it runs on from the new start";
+    EXPECT_EQ(Start(clock, cycles.At(third), runOn - 100, third - 1), runOn - 100) << "the time went back";
+}
+
 // The floor in frames: a message is never due before the previous one's start plus its cable
 // time in frames, however soon the caller sends it; a caller that keeps the gap itself is run on
 // as before, the floor below it changing nothing.
@@ -216,6 +330,10 @@
     JackPacingClock clock;
     jack_time_t t = 3000000;
     jack_nframes_t last = Start(clock, m, m.ToFrames(t) + 256, t);
+    // The same messages through the mapping the output converts with.
+    const Cycles cycles;
+    JackPacingClock mappedClock;
+    jack_nframes_t mappedLast = Start(mappedClock, cycles.At(t), cycles.At(t).ToFrames(t) + cycles.period, t);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         t += s.after;
@@ -228,12 +346,22 @@
             EXPECT_TRUE(FrameBefore(floor, start));
         }
         last = start;
+
+        const JackTimeMap map = cycles.At(t);
+        const jack_nframes_t mappedFloor = mappedLast + cable40;
+        const jack_nframes_t mapped = Start(mappedClock, map, map.ToFrames(t) + cycles.period, t, mappedFloor);
+        if (s.floorHolds) {
+            EXPECT_EQ(mapped, mappedFloor);
+        } else {
+            EXPECT_TRUE(FrameBefore(mappedFloor, mapped));
+        }
+        mappedLast = mapped;
     }
 }
 
 // One reading of JACK's cycle times converts both ways as one straight line, also periods
-// ahead of the cycle it was read in and across the 32-bit wrap: a time lies between its frame's
-// time and the next frame's, and a frame's time converts back to that frame.
+// ahead of the cycle it was read in or behind it, and across the 32-bit wrap: a time lies
+// between its frame's time and the next frame's, and a frame's time converts back to that frame.
 TEST(JackTimeMap, ConvertsTimeAndFramesBothWaysAsOneLine)
 {
     struct Case {
@@ -254,12 +382,26 @@
         EXPECT_EQ(map.ToTime(c.first), c.usecs);
         EXPECT_EQ(map.ToTime(c.first + c.period), c.next);
         EXPECT_EQ(map.NextCycle(c.usecs + 1), c.first + c.period) << "the next callback's first frame";
-        for (jack_time_t t = c.usecs; t < c.usecs + 20 * (c.next - c.usecs); t += 997) {
+        const jack_time_t span = 20 * (c.next - c.usecs);
+        for (jack_time_t t = c.usecs - span; t < c.usecs + span; t += 997) {
             const jack_nframes_t f = map.ToFrames(t);
             EXPECT_LE(map.ToTime(f), t) << t;
             EXPECT_GT(map.ToTime(f + 1), t) << t;
             EXPECT_EQ(map.ToFrames(map.ToTime(f)), f) << t;
         }
+    }
+}
+
+// While JACK's clock is steady, it does not matter in which cycle the mapping was read.
+TEST(JackTimeMap, ReadingsOfTwoCyclesOfASteadyClockConvertAlike)
+{
+    const Cycles cycles{0xFFFFF000u, 1000000, 384, 8000};
+    const JackTimeMap early = cycles.At(1000000);
+    const JackTimeMap late = cycles.At(1500000);  // 62 cycles later, past the wrap
+    for (jack_time_t t = 1000000; t < 1600000; t += 997) {
+        const jack_nframes_t f = early.ToFrames(t);
+        EXPECT_EQ(late.ToFrames(t), f) << t;
+        EXPECT_EQ(late.ToTime(f), early.ToTime(f)) << t;
     }
 }
 
@@ -303,4 +445,40 @@
     EXPECT_EQ(spacing.Earliest(1100, 20000), 21000u);
 }
 
+// From the clock to the callback: 40-byte messages, each sent the cable time and 15 ms after the
+// one before. One written late shortens the pause after it, never the cable time.
+TEST(JackSpacing, ALateStartIsMadeUpFromThePauseButNotFromTheCableTime)
+{
+    struct Message {
+        jack_nframes_t late;  // frames past the earliest the callback writes it at
+        bool spaced;          // the spacing holds it back (else it goes at its due frame)
+        const char* what;
+    };
+    const std::vector<Message> messages = {
+        {0, false, "the first message"},
+        {0, false, "on time"},
+        {900, false, "due on time, but written late"},
+        {0, true, "after the late one: the cable time past it"},
+        {0, false, "the pause has made up for it"},
+    };
+    const jack_nframes_t cable40 = CableOffsetFrames(40, 48000);
+    const Cycles cycles;
+    JackPacingClock clock;
+    JackSpacing spacing;
+    jack_time_t t = 3000000;
+    std::optional<jack_nframes_t> floor;
+    jack_nframes_t written = 0;
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.what);
+        const JackTimeMap map = cycles.At(t);
+        const jack_nframes_t due = Start(clock, map, map.ToFrames(t) + cycles.period, t, floor);
+        const jack_nframes_t earliest = spacing.Earliest(due, floor ? cable40 : 0);
+        EXPECT_EQ(earliest, m.spaced ? written + cable40 : due);
+        written = earliest + m.late;
+        spacing.Written(written, true);
+        floor = due + cable40;
+        t += 27800;
+    }
+}
+
 }  // namespace
